The place picture test repeats itself where it should state what differs between screen models. Four scripts spell out the same opening and closing lines around the few that matter. A picture's extent is checked by two separately computed pixels, and the page model's lines are looked up twice with the same long search. A reader has to compare near-identical text to see what each model is being asked. Make these parts say each shared thing once, keeping the script contents, the pixels examined and the page lines expected exactly as they are today.

The four scripts console.scp, pagina.scp, rolagem.scp and monitor.scp have the same frame. Each begins with a "modo= " line that chooses the screen model and ends with "telpos= p.png,sala". What distinguishes them is the model's arguments and whatever stands between those two lines: nothing for console, a bare "telpos= p.png" for pagina, "postxt= 0,30" for rolagem, and the cleartela and corfnd lines for monitor. At present that difference is buried in four multi-line literals, and the closing line is written out four times.

The checks repeat themselves in the same way. On Tela and on TelMod3 the test reads a pixel near the start of the picture and another near its end, and compares both with kRed. The reader has to work out from the coordinates that the two pixels belong to one rectangle. In the page model, two assertions wrap the same std::find over s.PageLines in a comparison with s.PageLines.end(), so the text being looked for sits in the middle of iterator code.

I give the scripts one small function, writeModelScript, which takes the script's name without its extension, the arguments of "modo=" and the optional lines in between. It joins them with the fixed first and last lines and passes the result to game.write. For rolagem, the model "3" and the middle "postxt= 0,30\n" give "modo= 3\npostxt= 0,30\ntelpos= p.png,sala\n", which is exactly the text the present literal holds. For console the middle is empty, so the result is "modo= 0\ntelpos= p.png,sala\n", again the same text.

It would be tempting to go further and have one function write the script and run it at once, so that each model's lines sit beside its checks. I do not do that. Today every script is written before game.start(), and the program looks files up through its own record of folder names, which probably makes the moment of writing matter. Keeping the writes where they are means the program sees the same folder at the same time, and the change stays one of wording only.

For the pixels I use a function that takes the image and a QRect and looks at the rectangle's top left and bottom right. Qt's bottomRight() gives the last pixel inside the rectangle, not one past it, and this is the detail to get right. QRect(0, 30, 16, 4) has its corners at (0, 30) and (15, 33), which are the two pixels the TelMod3 check reads now. The call then states the position and size of the picture directly, without leaving the reader to derive them from 15 and 33.

The Tela check needs the same care, because it stays one pixel inside the edges. The present code reads (1, 1) and (width - 2, height - 2). A rectangle at (1, 1) with size width - 2 by height - 2 ends at 1 + (width - 2) - 1, which is width - 2, and the height works the same way. For an image of 400 by 200, say, both forms read (1, 1) and (398, 198). The message "stretched over the whole screen" stays on the assertion and now covers both pixels.

Merging two assertions could make a failure less informative, so redCorners returns an AssertionResult and not a bool. When either pixel is wrong, the failure gives the colour names of both, and it is still reported at the line of the test that made the call. The type has to be written ::testing::AssertionResult with the leading colons. This code lives in namespace taluvin, where taluvin::testing also exists, so a plain testing:: would find the wrong namespace.

The check at (16, 30) on TelMod3 stays a separate EXPECT_NE. It asserts that a pixel past the picture's right edge is not red, which is the opposite claim, and folding it into the rectangle check would blur what each one proves. I also keep the check to two corners and do not scan the whole area, because a scan would assert more than the test does today, and that belongs to a different decision.

The page lookup becomes a lambda inside the test, since only the two adjacent assertions need it. It captures s, which is already a reference to the session, so it searches the lines as they stand when it is called, after the "pagina" run. The two assertions then read as the claims they make: the page holds the bare image line, and it holds the same line wrapped in the link to sala. Each is still an exact match on a whole line, not a substring search, so the wrapped line cannot satisfy the first check.

This needs nothing from the program and no further header: QRect already comes in with present/screen.h, which support/named_widgets.h includes. The existing assertions are what pin the behaviour down, so the points to verify are that the four script texts come out character for character as before, and that both rectangles land on the same pixels. The only thing someone running the tests would notice is the wording of a failure.

@@ -40,6 +40,23 @@
 
 // Every picture check below compares pixels against this colour.
 const QColor kRed(255, 0, 0);
+
+// Passes when the area's top left and bottom right pixels, both inside it, are red; a failure names
+// the two colours found.
+::testing::AssertionResult redCorners(const QImage& image, const QRect& area) {
+  const QColor first = image.pixelColor(area.topLeft());
+  const QColor last = image.pixelColor(area.bottomRight());
+  if (first == kRed && last == kRed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top left is " << first.name().toStdString()
+                                       << ", bottom right is " << last.name().toStdString();
+}
+
+// A script that sets the screen model, runs the lines in between, and ends by showing p.png as the
+// picture of the place "sala". The model is everything that follows "modo= ".
+void writeModelScript(TestGame& game, const std::string& name, const std::string& model,
+                      const std::string& between = "") {
+  game.write(name + ".scp", "modo= " + model + "\n" + between + "telpos= p.png,sala\n");
+}
 
 TEST(PlaceCommands, ExitsAreSetByEveryKeywordAndReachedThroughTheirAliases) {
   TestGame game;
@@ -241,22 +258,12 @@
              "norte= n\n"
              "telloc= p.png,@norte\n");
   game.write("vazio.scp", "telpos= p.png,\n");
-  game.write("console.scp",
-             "modo= 0\n"
-             "telpos= p.png,sala\n");
-  game.write("pagina.scp",
-             "modo= 2\n"
-             "telpos= p.png\n"
-             "telpos= p.png,sala\n");
-  game.write("rolagem.scp",
-             "modo= 3\n"
-             "postxt= 0,30\n"
-             "telpos= p.png,sala\n");
-  game.write("monitor.scp",
-             "modo= 4,640,420\n"
-             "cleartela 0000FF\n"
-             "corfnd= 00FF00\n"
-             "telpos= p.png,sala\n");
+  writeModelScript(game, "console", "0");
+  writeModelScript(game, "pagina", "2", "telpos= p.png\n");
+  writeModelScript(game, "rolagem", "3", "postxt= 0,30\n");
+  writeModelScript(game, "monitor", "4,640,420",
+                   "cleartela 0000FF\n"
+                   "corfnd= 00FF00\n");
   // A reference to the session, so every check below sees the state left by the latest run.
   auto& s = game.player().session();
 
@@ -266,10 +273,10 @@
   EXPECT_TRUE(game.traced("   3: telloc= p.png"));
   EXPECT_EQ(s.zones.screenScript, "n");
   const QImage& tela = pictureOf(game, "Tela");
-  EXPECT_EQ(tela.pixelColor(1, 1), kRed);
-  // In the default model the 16 by 4 picture is stretched, so the pixel one in from the far corner
-  // is still red.
-  EXPECT_EQ(tela.pixelColor(tela.width() - 2, tela.height() - 2), kRed) << "stretched over the whole screen";
+  // In the default model the 16 by 4 picture is stretched, so the area one pixel in from the edges
+  // is red at both ends.
+  EXPECT_TRUE(redCorners(tela, QRect(1, 1, tela.width() - 2, tela.height() - 2)))
+      << "stretched over the whole screen";
   // A click on the picture runs the place's script, named through the exit's alias.
   replayClick(game.player(), ReplayStep{0, "pointer", {"30", "30"}});
   EXPECT_TRUE(game.traced("Executando script: n.scp"));
@@ -285,17 +292,18 @@
   // In the page model the picture becomes an img line. The second telpos line is wrapped in a link
   // to the script.
   const std::string image = "<img src=" + s.FolderUrl + "p.png width=300px border=0>";
-  EXPECT_NE(std::find(s.PageLines.begin(), s.PageLines.end(), image), s.PageLines.end());
-  EXPECT_NE(std::find(s.PageLines.begin(), s.PageLines.end(), "<a href=Scp=sala>" + image + "</a>"),
-            s.PageLines.end());
+  const auto pageHolds = [&s](const std::string& line) {
+    return std::find(s.PageLines.begin(), s.PageLines.end(), line) != s.PageLines.end();
+  };
+  EXPECT_TRUE(pageHolds(image));
+  EXPECT_TRUE(pageHolds("<a href=Scp=sala>" + image + "</a>"));
 
   game.run("rolagem");
   // postxt sets the writing depth to 30. The picture keeps its 16 by 4 size at (0,30), so the
   // depth moves to 30 plus 4, which is 34. The column at x = 16 is past its edge.
   EXPECT_EQ(s.screen.textY, 34) << "the writing depth moves below the picture";
   const QImage& page = pictureOf(game, "TelMod3");
-  EXPECT_EQ(page.pixelColor(0, 30), kRed);
-  EXPECT_EQ(page.pixelColor(15, 33), kRed);
+  EXPECT_TRUE(redCorners(page, QRect(0, 30, 16, 4)));
   EXPECT_NE(page.pixelColor(16, 30), kRed);
 
   game.run("monitor");
